A picture written as PNG says nothing about itself. Its title and the words given for its figures are accepted while drawing and then dropped, although an SVG carries both, and a PDF has its title, creator and date in its metadata. Someone who cannot see the picture, or who finds the file later, has only the pixels. A PNG should carry its title, the words for each figure, the creating program and the fixed document date, as text that ordinary PNG readers can show, including titles outside ASCII. Pixels, PDF and SVG output should stay the same.

In `Finish`, the bytes in `picture_` go through `WithWords` only when `format_` is `PictureFormat::Svg`. For a PNG the same expression writes `picture_` exactly as cairo encoded it. `BeginFigure` stores its words in `figures_` for every format, and its comment names only the SVG and `pdf_` as readers of them. So a caller that describes a figure in a PNG does the work, and the description is lost without any sign.

This matters in practice because the output format follows the ending of the file name, and the statistics plot calls `BeginFigure` whatever the format is. The same command therefore yields a described picture under one ending and a mute one under another. A PDF also receives a title, a creator and a creation date through `cairo_pdf_surface_set_metadata`, and a PNG receives none of these.

PNG has a standard place for this: text chunks, each with a keyword and a text. `Title`, `Description`, `Software` and `Creation Time` are all registered keywords, and they match what I have to store. The format allows a keyword to occur more than once, so I can write one `Description` per figure, in drawing order, just as the SVG gets one `desc` per figure. Joining all figures into one text would lose the boundaries between them.

`cairo_surface_write_to_png_stream` takes a surface, a callback and its closure, so it offers no argument for text. Encoding the image through libpng directly would allow it, but that means a new direct dependency and a second copy of the pixel conversion that cairo already does. Adding chunks to the finished bytes is much smaller, and it follows what `WithWords` already does for SVG: let cairo write the file, then insert the words at a known position.

That position is simple to find. A PNG starts with an 8-byte signature, and the first chunk must be `IHDR`, with 4 bytes of length, 4 of type, 13 of content and 4 of checksum. The header therefore ends at byte 33, and text chunks may stand anywhere between `IHDR` and `IEND`. Inserting at 33 puts them before the image data, so a reader finds them early. I check the size, the signature and the `IHDR` type first and return the bytes unchanged if they do not fit, which is how the SVG branch treats a missing root element.

Each chunk needs a CRC-32 over its type and content, or decoders will reject or skip it. I compute it here with a 256-entry table built at compile time, since the file uses no library that already offers this checksum. An error in such code is easy to make and hard to notice, so I pin it with a `static_assert`: the checksum of the type `IEND` with no content is the well-known value 0xAE426082. A wrong polynomial or shift then fails to compile.

There are two kinds of uncompressed text chunk to choose from. `tEXt` is Latin-1 and practically every reader knows it, while `iTXt` holds UTF-8 but some older tools ignore it. ASCII is the same in both encodings, so I use `tEXt` when every byte is below 0x80 and `iTXt` otherwise. Writing only `iTXt` would be slightly shorter, but it would hide ordinary titles from simple tools. Writing only `tEXt` would garble any title with letters outside ASCII.

Take a PNG with the title "Levels". At present its bytes go from cairo to the file untouched, so no title is in it. With the new code, a `tEXt` chunk follows `IHDR`; its content is `Title`, a zero byte and `Levels`, which makes 12 bytes, or 24 with length, type and checksum. The title "Übersicht" takes 10 bytes in UTF-8 and becomes an `iTXt` chunk instead. Its content is the keyword, five zero bytes and the text, which makes 20 bytes.

Those five zero bytes deserve a comment in the code. They are the end of the keyword, a compression flag of 0, a compression method of 0, an empty language tag with its terminator, and an empty translated keyword with its terminator. I leave the language empty because nothing in this code says which language a title is in, and an empty tag means exactly that it is unspecified.

Titles may come from file names, so they can contain odd characters. `Letters` makes the UTF-8 valid, and the figure words pass through it in `BeginFigure`; the title probably does too when the canvas is built. Valid UTF-8 can still contain control characters, which PNG discourages in text, and PNG wants a single line feed between lines. So a carriage return, with or without a line feed after it, becomes one line feed, a tab becomes a space, and any other control character becomes U+FFFD. The title "A\r\nB" is thus stored as "A\nB". This cleaning happens only on the way into a PNG chunk, so the SVG text is unaffected.

The date needs care, because a document that is made again should be the same document. I reuse `kDocumentDate` and not the clock, so the added chunks depend only on the title, the figure words and two constants. The creator's name is a literal in the PDF branch today. It now has a second user, so it becomes a constant, and the PDF receives the same string as before.

For the structure, I move the SVG insertion into a function of its own beside the new PNG one, and `WithWords` chooses by format. Its signature stays as declared, and the SVG search for `<svg ` and the following `>` and newline keeps its logic, so the SVG result is identical. `Finish` can then pass `picture_` through `WithWords` for every format. For a PDF `picture_` is empty and comes back empty, so that write still appends nothing.

Callers need no change. The PNG becomes larger by its chunks, and its image data is copied untouched, so every pixel stays the same. Anything that compares complete PNG bytes against a stored file would notice the difference, and that is the difference being asked for. Failures behave as before, because an encoding error still throws before any words are added.

A test should write a PNG with an ASCII title and two figures, walk its chunks, and check that each checksum is right, that `Title`, `Software` and `Creation Time` occur once, and that two `Description` chunks follow in drawing order. A second case should use a title outside ASCII and expect `iTXt` with the exact UTF-8 bytes. It is also worth loading the file through cairo and comparing its pixels with those of a picture drawn the same way under another title, and writing one picture twice to confirm that the bytes are equal.

@@ -2,21 +2,26 @@
  * Draws pages through cairo onto a PDF, SVG or PNG surface, sets text with pango in points, and
  * writes the result to the target file. PDF bytes stream from cairo through DrawTo into pdf_,
  * which was built to pass bytes on to Write. SVG and PNG bytes gather in picture_ and are written
- * once at Finish, an SVG first gaining its title and figure descriptions. Tags, outline entries
- * and page labels exist only for PDF. Drawing calls come first, then EndPage after each page, then
+ * once at Finish, both first gaining their title and figure descriptions: an SVG as elements, a
+ * PNG as text chunks, along with the creator and date that a PDF has as metadata. Tags, outline
+ * entries and page labels exist only for PDF. Drawing calls come first, then EndPage after each page, then
  * Close, which runs Finish and has the file take its path, refusing an existing one unless
  * overwriting is allowed.
  */
 #include "drawing/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <pango/pangocairo.h>
+#include <string_view>
 #include <utility>
 
 #include "drawing/finished_pdf.h"
@@ -39,6 +44,8 @@
 constexpr const char* kFontFamily = "DejaVu Sans";
 // A document that is made again is the same document.
 constexpr const char* kDocumentDate = "2026-01-01T00:00:00Z";
+// What a PDF and a PNG name as the program that made them.
+constexpr const char* kCreator = "bivouac-packs";
 
 // Used both by the check before drawing and by Close, where the path may have been taken in the
 // meantime.
@@ -81,6 +88,112 @@
   return element;
 }
 
+/// The SVG with its title and the words of its figures as elements.
+std::string SvgWithWords(std::string svg, const std::string& title, const std::deque<std::string>& figures) {
+  // The words go right after the root element's opening tag, after its first '>' followed by a
+  // newline. Without either, the SVG is returned unchanged.
+  const std::size_t root = svg.find("<svg ");
+  const std::size_t end = root == std::string::npos ? root : svg.find(">\n", root);
+  if (end == std::string::npos) return svg;
+  std::string words = Element("title", title);
+  for (const std::string& figure : figures) words += Element("desc", figure);
+  svg.insert(end + 2, words);
+  return svg;
+}
+
+/// For each value of a byte, what it adds to the CRC-32 that ends every chunk of a PNG.
+constexpr std::array<std::uint32_t, 256> MakeRemainders() {
+  std::array<std::uint32_t, 256> remainders{};
+  for (std::uint32_t value = 0; value < remainders.size(); ++value) {
+    std::uint32_t remainder = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool odd = (remainder & 1) != 0;
+      remainder >>= 1;
+      if (odd) remainder ^= 0xEDB88320u;  // The polynomial, its lowest power in the highest bit.
+    }
+    remainders[value] = remainder;
+  }
+  return remainders;
+}
+constexpr std::array<std::uint32_t, 256> kRemainders = MakeRemainders();
+
+constexpr std::uint32_t ChecksumOf(std::string_view bytes) {
+  std::uint32_t sum = 0xFFFFFFFFu;
+  for (const char c : bytes) sum = kRemainders[(sum ^ static_cast<unsigned char>(c)) & 0xFF] ^ (sum >> 8);
+  return ~sum;
+}
+// The last four bytes of every PNG, whose last chunk is empty.
+static_assert(ChecksumOf("IEND") == 0xAE426082u);
+
+/// The number as a PNG stores it, its highest byte first.
+std::string BigEndian(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+  return bytes;
+}
+
+/// A chunk of a PNG: the length of its content, its type of four letters, the content and a checksum.
+std::string Chunk(const std::string& type, const std::string& content) {
+  // The checksum covers the type and the content, but the length counts the content alone.
+  const std::string summed = type + content;
+  return BigEndian(static_cast<std::uint32_t>(content.size())) + summed + BigEndian(ChecksumOf(summed));
+}
+
+/// The text as a PNG wants it: one line feed after each line, and no other control characters.
+/// Requires: valid UTF-8.
+std::string WithoutControls(const std::string& text) {
+  std::string clean;
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    const char* const next = g_utf8_next_char(at);
+    if (*at == '\r') {
+      // Of a carriage return and a line feed, the line feed alone is kept.
+      if (*next != '\n') clean += '\n';
+    } else if (*at == '\n') {
+      clean += '\n';
+    } else if (*at == '\t') {
+      clean += ' ';
+    } else if (g_unichar_iscntrl(g_utf8_get_char(at))) {
+      clean += "\xEF\xBF\xBD";  // U+FFFD, the replacement character.
+    } else {
+      clean.append(at, next);
+    }
+    at = next;
+  }
+  return clean;
+}
+
+/// A chunk that holds a text under one of the keywords that PNG defines.
+std::string TextChunk(const std::string& keyword, const std::string& text) {
+  const std::string clean = WithoutControls(text);
+  const bool ascii =
+      std::all_of(clean.begin(), clean.end(), [](unsigned char c) { return c < 0x80; });
+  // Every reader knows tEXt, but it is Latin-1, which agrees with UTF-8 only in ASCII.
+  if (ascii) return Chunk("tEXt", keyword + '\0' + clean);
+  // The zeros end the keyword, say that nothing is compressed (a flag and a method), and end an
+  // empty language and an empty translation of the keyword.
+  return Chunk("iTXt", keyword + std::string(5, '\0') + clean);
+}
+
+/// The PNG with its title, the words of its figures, its creator and its date as text chunks.
+std::string PngWithWords(std::string png, const std::string& title, const std::deque<std::string>& figures) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
+  // The first chunk is always IHDR: its length, type, 13 bytes of content and checksum.
+  constexpr std::size_t kTypeAt = kSignature.size() + 4;
+  constexpr std::size_t kHeaderEnd = kTypeAt + 4 + 13 + 4;
+  // What does not begin like a PNG is returned unchanged.
+  if (png.size() < kHeaderEnd || !png.starts_with(kSignature) || png.compare(kTypeAt, 4, "IHDR") != 0)
+    return png;
+  std::string words = TextChunk("Title", title);
+  // A keyword may occur more than once, so each figure keeps a chunk of its own.
+  for (const std::string& figure : figures) words += TextChunk("Description", figure);
+  words += TextChunk("Software", kCreator);
+  words += TextChunk("Creation Time", kDocumentDate);
+  // Text may stand anywhere after the header; here a reader meets it before the pixels.
+  png.insert(kHeaderEnd, words);
+  return png;
+}
+
 /// The libraries for drawing end the program where memory ends: it is looked for before. Errors: bad_alloc.
 void LookForMemory() {
   // 402,653,184 bytes, allocated and freed at once, so that a shortage throws bad_alloc here
@@ -91,8 +204,8 @@
 
 /// Names of files and titles may be any bytes; what is no letter is drawn as such.
 std::string Letters(const std::string& text) {
-  // Invalid UTF-8 sequences become replacement characters, so pango and cairo always get valid
-  // text.
+  // Invalid UTF-8 sequences become replacement characters, so pango, cairo and the text chunks of
+  // a PNG always get valid text.
   char* const valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string letters(valid);
   g_free(valid);
@@ -134,7 +247,7 @@
       if (cairo_version() > CAIRO_VERSION_ENCODE(1, 17, 0))
         cairo_pdf_surface_restrict_to_version(surface_, CAIRO_PDF_VERSION_1_4);
       cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title_.c_str());
-      cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "bivouac-packs");
+      cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, kCreator);
       cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE, kDocumentDate);
       break;
     case PictureFormat::Svg:
@@ -261,8 +374,8 @@
 }
 
 void Canvas::BeginFigure(const std::string& words) {
-  // The words are kept for the SVG's desc elements and for pdf_, which was given figures_; the tag
-  // itself is made only for PDF.
+  // The words are kept for the SVG's desc elements, for the PNG's Description chunks and for pdf_,
+  // which was given figures_; the tag itself is made only for PDF.
   figures_.push_back(Letters(words));
   BeginTag("Figure");
 }
@@ -293,14 +406,16 @@
   failed_ = !file_.Append({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-std::string Canvas::WithWords(std::string svg) const {
-  std::string words = Element("title", title_);
-  for (const std::string& figure : figures_) words += Element("desc", figure);
-  // The words go right after the root element's opening tag, after its first '>' followed by a
-  // newline. Without either, the SVG is returned unchanged.
-  const std::size_t root = svg.find("<svg ");
-  const std::size_t end = root == std::string::npos ? root : svg.find(">\n", root);
-  return end == std::string::npos ? svg : svg.insert(end + 2, words);
+std::string Canvas::WithWords(std::string picture) const {
+  switch (format_) {
+    case PictureFormat::Svg:
+      return SvgWithWords(std::move(picture), title_, figures_);
+    case PictureFormat::Png:
+      return PngWithWords(std::move(picture), title_, figures_);
+    case PictureFormat::Pdf:
+      break;  // Its words went through cairo and pdf_.
+  }
+  return picture;
 }
 
 void Canvas::Finish() {
@@ -319,10 +434,10 @@
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
   if (status != CAIRO_STATUS_SUCCESS)
     throw InputError(std::string("drawing failed: ") + cairo_status_to_string(status));
-  // pdf_ completes the PDF before picture_ is written, and picture_ is empty for PDF. The file is
-  // then synced.
+  // pdf_ completes the PDF before picture_ is written, and picture_ is empty for PDF. An SVG or PNG
+  // gains its words on the way. The file is then synced.
   if (format_ == PictureFormat::Pdf) pdf_.Finish();
-  Write(format_ == PictureFormat::Svg ? WithWords(std::move(picture_)) : picture_);
+  Write(WithWords(std::move(picture_)));
   file_.Sync();
 }
 
